The fatal boxes that name the description file have fixed widths, chosen for short names. A long path, or a long first line in a box that also gives the line number, needs more columns than the box has, so the part that tells the user which file to mend may not be readable. These boxes should become wide enough for their longest line, with one free column at the right. When the text already fits, the box should keep its present width. The wording and the two-row height should not change.

The boxes that name the description file take their width from a number written at the call. ReportMissingColor passes 50, ReportItemLimit passes 45, and ReportAtLine hands on whatever columns its caller chose. None of these numbers depends on the text, although the text ends with reader.FileName, which comes from the command line. FileName is a ShortString of capacity 63, so the second line of such a box can be 64 characters long once its leading blank is counted. That is more than either of the two fixed widths.

What ShowError does with a line that is longer than the box still has to be checked. Probably DESQview wraps it or cuts it, and with only 2 rows a wrapped line has nowhere to go. In both cases the user loses the end of the path, and the end is where the file's own name stands. These boxes end the program, so the text in the box is probably all the user has to go on.

The first line can outgrow its box as well. ReportAtLine receives a text whose first piece is already there, and AppendLineOfFile adds " at line ", the number, " of " and the line break. The number is padded to two characters but is not limited to two, so a long file makes that line longer. A first piece that itself holds something read from the file, such as a tag, adds to the same line. Measuring only the file name would therefore miss half of the problem, so I measure every line of the finished text.

Take ReportItemLimit with the name c:\desqview\menus\accounting\quarterly\roster.mdf, which has 49 characters. The first line is 41 characters up to its last visible one, and the second is 50 with its leading blank. Today the box is 45 columns wide, so the name runs past it by 5 characters. With the measurement, the longest line is 50, the box needs 51 columns, and it gets 51. With c:\dv\roster.mdf, which has 16 characters, the first line is the longest, 42 columns are needed, and the box stays at 45.

The measuring goes into a small function, ColumnsNeeded, which walks the text once. A carriage return or a line feed sets the column back to 0, so the "\r\n" pair needs no special handling. Any other character advances the column, but only a character that is not a blank can raise the longest value. This matters because the first line of these boxes can end in a blank before the line break, as " of " does. That blank shows nothing, and counting it would widen a box whose visible text already fits.

I add one column to the longest line. The lines of these boxes begin with a blank, so the free column at the right balances it, and the last character of a path does not stand against the edge. The numbers passed today become minimum widths, and I name that parameter usualColumns. I could drop the numbers and always fit the box exactly, but then the common boxes would change size for no benefit. Keeping the numbers as a lower limit means that only a box whose text lacks room looks different.

Raising the fixed numbers to 65 everywhere would be the shortest way to make room for the name. It would make every ordinary box much too wide, though, and it would leave the first line unmeasured. I also decide against shortening a long path with dots, because the whole path is what the user needs to find the file. ShowFatal itself keeps taking an explicit size, because a caller with a constant text can choose its width once and be right. The measuring sits in a separate function, ShowFitted, for texts that carry names or numbers, and it passes the 2 rows that all three call sites use today.

A width that grows needs a limit, or at least a reason why it needs none. The longest file name asks for 63 characters, one leading blank and one free column, which makes 65 columns and fits a screen of 80. A clamp at run time would therefore never act on the name. I prefer a static_assert that ties the capacity of FileName to the screen width, so that somebody who enlarges FileName later learns about it when the program is built. The assertion covers only the line with the name; the first line depends on the caller's wording, and its number cannot add many characters.

The callers need no change. The section parsers call ReportItemLimit when ItemCount exceeds MaxItems, and ReportMissingColor when foreground and background differ, and they pass only the reader. All of these functions stay [[noreturn]], and ShowFitted must be [[noreturn]] too, because ReportAtLine now ends in it.

A test should pin down the columns that reach ShowError on both sides of the limit. For ReportMissingColor, a name of 48 characters gives a line of 49 and keeps the width at 50, while a name of 49 characters gives 51. For ReportItemLimit the same limit lies between 43 characters, which keep 45, and 44 characters, which give 46. One more case should go through ReportAtLine with a short file name and a long first line, to show that the first line is measured and that its trailing blank is not counted. In each case the text and the 2 rows should be compared as well, since neither may change.

@@ -1,4 +1,5 @@
-// The error boxes of the description file.
+// The error boxes of the description file. A box that names the file is widened when a line of its
+// text needs more columns than the box usually has.
 #include "menufile/description_errors.h"
 
 #include "dos/process.h"
@@ -9,12 +10,44 @@
 
 namespace {
 
+// The columns of the text screen the boxes are shown on.
+const int16_t ScreenColumns = 80;
+
+// The box line with the file's name is a blank, the name and a free column. Boxes are widened
+// without a cut to the screen, so the longest name has to fit there.
+static_assert(decltype(DescriptionReader::FileName)::capacity + 2 <= ScreenColumns,
+              "a box naming the description file must fit the screen");
+
 // Shows the fatal box. ShowError ends the program after a fatal box and never returns then; the
 // exit after it is never reached, and is there because ShowError, which returns after a box
 // that is not fatal, cannot say [[noreturn]] for this one.
 [[noreturn]] void ShowFatal(const ShortString<255>& text, int16_t rows, int16_t columns) {
   ShowError(DescriptionErrorWindow, View(text), rows, columns, true);
   ExitProcess(0);
+}
+
+// The columns a box needs for text: its longest line and one free column at the right, to match
+// the blank the lines start with. Blanks at the end of a line show nothing and are not counted.
+int16_t ColumnsNeeded(TextView text) {
+  int16_t longest = 0;
+  int16_t column = 0;
+  for (uint16_t i = 0; i < text.length; ++i) {
+    char c = text.chars[i];
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (c != ' ' && column > longest) longest = column;
+  }
+  return static_cast<int16_t>(longest + 1);
+}
+
+// Shows the fatal two-line box of a text that holds names or numbers known only at run time:
+// usualColumns wide, or wider when a line of the text needs it, but never narrower.
+[[noreturn]] void ShowFitted(const ShortString<255>& text, int16_t usualColumns) {
+  int16_t needed = ColumnsNeeded(View(text));
+  ShowFatal(text, 2, needed > usualColumns ? needed : usualColumns);
 }
 
 // " at line ", the number right-aligned in two characters, " of ", a new box line and the name.
@@ -27,10 +60,11 @@
 }
 
 // A two-line box that names a line of the file; the first piece of the text is already there.
+// The box is usualColumns wide unless the finished text needs more.
 [[noreturn]] void ReportAtLine(ShortString<255>& text, const DescriptionReader& reader,
-                               int16_t columns) {
+                               int16_t usualColumns) {
   AppendLineOfFile(text, reader);
-  ShowFatal(text, 2, columns);
+  ShowFitted(text, usualColumns);
 }
 
 }  // namespace
@@ -80,12 +114,12 @@
   ShortString<255> text;
   Assign(text, View(" Missing forcolor or bkgcolor specification in\r\n "));
   Append(text, View(reader.FileName));
-  ShowFatal(text, 2, 50);
+  ShowFitted(text, 50);
 }
 
 void ReportItemLimit(const DescriptionReader& reader) {
   ShortString<255> text;
   Assign(text, View(" :ITEM limit exceeded in description file \r\n "));
   Append(text, View(reader.FileName));
-  ShowFatal(text, 2, 45);
+  ShowFitted(text, 45);
 }
